The ByteBudget tests do not cover a share that grows again after it already holds room. Successful growth is checked only on fresh shares, so a budget that charged the full new size instead of the difference would still pass. Holders that take in a body piece by piece depend on exactly this. Please cover growth in steps, growth after a share has been moved, growth that waits while the share holds room, a wait that runs out, and growth after the budget itself is gone. The existing checks should stay, and the suite should remain quick.

`growTo` takes the total a share should have, not the amount to add. That makes one mistake easy: reserving the whole new total on top of what the share already has. A test can only catch it if the share is not empty when it grows successfully. In the tests here, successful growth starts from a fresh reservation, where the total and the difference are the same number, so correct and wrong accounting give the same answers.

The move test shows this with values. `first` grows from 0 to 70 on a budget of 100, and `held()` is 70 whether the code charges the total or the difference. The new step test grows one share to 30 and then to 80. Charging the difference gives 30 + 50 = 80, which fits. Charging the total asks for 30 + 80 = 110, which exceeds 100 and is refused, so the expectation on the second step fails. The header promises growth to `bytes` in all, so the first result is the right one.

I finish that step test by growing to 100 and comparing `held()` with `limit()`. This reaches the exact boundary in a step of 20, and it checks that `limit()` agrees with the value the budget was built with. Replacing the share afterwards must bring `held()` to 0, which shows that the whole accumulated amount comes back and not just the last step.

The move test is the natural place for growth after a move. It already shows that `held()` stays at 70 when the share changes hands, but it does not ask the new owner how much it has. If the move lost `bytes_`, the budget's count could still look right at that point. So I check `moved.bytes()` and then grow `moved` to 80. The refusal of 40 for `second` still holds, because 80 + 40 is over the limit, and replacing `moved` still leaves nothing held. I do not inspect the moved-from object, since a share is only meant to be used through its current owner.

Waiting needs two cases. In the first, the wait runs out: a holder has 60, the share has 30, and the share asks for 50. That needs 20 more when 10 are free, so it must fail. I measure the call with `steady_clock` and expect at least `kShortWait` to pass, because an implementation that gave up at once would otherwise return the same `false`. I set no upper bound, since a loaded machine can resume a thread late and such a check would be flaky. 20 milliseconds is enough to tell waiting from not waiting without slowing the suite noticeably.

After that failure the share must still have 30 and the budget 90. I also let the share take the remaining 10 straight away. This guards against a failed attempt that leaves its request counted somewhere, or that marks the share as unusable. A check of `bytes()` alone would miss such a leftover if it only blocked later growth.

In the second waiting case the room does come. The holder has 60 and the share 40, so the budget is full, and the share wants 70. Once the holder ends, 40 remain held and 30 more fit, so both `share.bytes()` and `held()` must be 70. The result does not depend on whether the release comes before or after the other thread starts waiting. I declare the share in the main thread and read it only after `join`, which respects the rule that a share belongs to one thread at a time. A budget that charged the total would see 40 + 70 = 110 and wait the full 10 minutes before failing. That is slow, but it only happens when the code is broken, and the step test would report the same fault.

The last case concerns a share that outlives its budget. Today that test checks only that `bytes()` is still 10 after `budget.reset()`. The reservation has its own `shared_ptr` to the state, and the budget declares no destructor that would alter that state, so growth should keep working. I expect 101 to be refused and 100 to be granted. The remark about ending without the budget moves to the last expectation, because that is now where the share's life ends.

I considered asking for a smaller total than a share already has, and growing a default-constructed `Reservation`. The header describes neither result, so a test would fix a behaviour that nobody has promised. I leave both out and expect only what the documented contract and the existing checks support.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr nanoseconds kNoWait{0};
+// For waits that are meant to run out: long enough to measure, short enough not to slow the suite.
+constexpr nanoseconds kShortWait = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -31,12 +33,29 @@
   EXPECT_EQ(budget.held(), 100u);
 }
 
+TEST(ByteBudget, AShareThatGrowsInStepsCountsOnlyItsTotal) {
+  ByteBudget budget(100);
+  auto share = budget.reservation();
+  EXPECT_TRUE(share.growTo(30, kNoWait));
+  // 30 and 80 together would not fit: only the 50 more are to be found.
+  EXPECT_TRUE(share.growTo(80, kNoWait));
+  EXPECT_EQ(share.bytes(), 80u);
+  EXPECT_EQ(budget.held(), 80u);
+  EXPECT_TRUE(share.growTo(100, kNoWait));
+  EXPECT_EQ(budget.held(), budget.limit());
+  share = budget.reservation();  // all the steps come back together
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 TEST(ByteBudget, RoomComesBackWhenAShareEnds) {
   ByteBudget budget(100);
   auto first = budget.reservation();
   ASSERT_TRUE(first.growTo(70, kNoWait));
   auto moved = std::move(first);  // the share moves; it is not counted twice, nor given back
   EXPECT_EQ(budget.held(), 70u);
+  EXPECT_EQ(moved.bytes(), 70u);
+  EXPECT_TRUE(moved.growTo(80, kNoWait));  // it grows on from what it had
+  EXPECT_EQ(budget.held(), 80u);
   auto second = budget.reservation();
   EXPECT_FALSE(second.growTo(40, kNoWait));
   moved = budget.reservation();  // replacing the share ends it
@@ -73,10 +92,44 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(ByteBudget, AWaitThatRunsOutLeavesTheShareAsItWas) {
+  ByteBudget budget(100);
+  auto holder = budget.reservation();
+  ASSERT_TRUE(holder.growTo(60, kNoWait));
+  auto share = budget.reservation();
+  ASSERT_TRUE(share.growTo(30, kNoWait));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(share.growTo(50, kShortWait));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+  EXPECT_EQ(share.bytes(), 30u);
+  EXPECT_EQ(budget.held(), 90u);
+  // The room that is left can still be had.
+  EXPECT_TRUE(share.growTo(40, kNoWait));
+}
+
+TEST(ByteBudget, AWaitingShareKeepsItsRoomAndGrowsFromIt) {
+  ByteBudget budget(100);
+  auto holder = budget.reservation();
+  ASSERT_TRUE(holder.growTo(60, kNoWait));
+  auto share = budget.reservation();
+  ASSERT_TRUE(share.growTo(40, kNoWait));
+  bool grew = false;
+  std::thread waiter([&] { grew = share.growTo(70, std::chrono::minutes(10)); });
+  holder = budget.reservation();
+  waiter.join();
+  EXPECT_TRUE(grew);
+  EXPECT_EQ(share.bytes(), 70u);
+  EXPECT_EQ(budget.held(), 70u);
+}
+
 TEST(ByteBudget, SharesOutliveTheirBudget) {
   auto budget = std::make_unique<ByteBudget>(100);
   auto share = budget->reservation();
   ASSERT_TRUE(share.growTo(10, kNoWait));
   budget.reset();
-  EXPECT_EQ(share.bytes(), 10u);  // ends without its budget, in the destructor
+  EXPECT_EQ(share.bytes(), 10u);
+  // It can still grow, and the limit still binds it.
+  EXPECT_FALSE(share.growTo(101, kNoWait));
+  EXPECT_TRUE(share.growTo(100, kNoWait));
+  EXPECT_EQ(share.bytes(), 100u);  // ends without its budget, in the destructor
 }
